The handle tests examine file names, buffer bounds, feature switching and failed construction almost entirely through the binary variable registry. The global, profile and services registries have constructors of their own, yet apart from one empty-path check on the global registry, nothing here confirms that they name their companion files alike or refuse a bad path with the same code. The exact-length buffer check covers only the registry path, not the other four names. Extend these tests to all four registries and all five names, keeping every existing check, so that a mistake in one constructor or getter is noticed.

The tests for names, buffer bounds and feature switching all build a TestRegistry, and TestRegistry is Exposed<GenRegBinVarVal>. They therefore prove their claims for one class out of four. GlobalReg, GenRegVarVal and GenRegServices each have a constructor that takes a path and a place for a code, and any of these could go wrong alone. The only sign of another flavour in the lines I am about to touch is the single GlobalReg constructed with an empty path after the table of failed constructions.

The second gap is in the buffer test. It calls getRegFilePath with sizes 0, 8 and 7 and with a null buffer, and it calls no other getter. The names test does call all five getters, but always with GENREG_PATH_SIZE bytes, so it cannot detect a bound that lets in a buffer one byte too short. A temporary, corrupt, lock or backup getter that accepted a buffer one byte too short would pass both tests.

The support header already has what I need: AllFlavours lists the four kinds, and each provides a Handle that shows the protected side, a Record, a mask and a fill function. A typed suite over that list is the natural form. I prefer it to a loop over the flavours::rows table, because the handles behind that table do not offer the path getters or the status word. Copying each test three times would only give the copies a chance to drift apart.

I do not reuse FlavourTest as the fixture. It derives from RegistryTest, which manages a directory for each test, and these tests need no file at all: they only construct handles and ask them for names, or watch them fail. A small fixture of its own, EachHandle, derived directly from ::testing::Test, says that more honestly.

The fixture carries two handle types. Handle is the exposed one, needed for the getters, the status and useFeatures. Its constructor passes a null code pointer to the library class, so it cannot report why construction failed. For that I need the library's class itself, and the return type of the flavour's open function is exactly that class. Taking it with decltype avoids a second list of flavours that somebody would have to keep in step with AllFlavours.

The fixture also holds the list of the five getters, each paired with the name it has to give. Both the names test and the buffer test need this pairing, and with it in one place neither can forget a getter. The registry, temporary and corrupt names follow from the path alone, while the lock and backup names depend on how the directory is split off, so the caller supplies those two. The getters stay member pointers, as in the present lambda.

For the names test the table of paths stays as it is, and only the loop body changes. Take the row "/data/prof.reg". Today a GenRegBinVarVal has to answer "/data/prof.reg.tmp" for the temporary name, and no other flavour is asked. Afterwards a GenRegServices, a GenRegVarVal and a GlobalReg have to give that same answer, together with the four other names of the row. The longest path, 253 characters, also goes through every flavour, and its lock name with the NUL fills the 260 bytes of GENREG_PATH_SIZE exactly.

The checks on a fresh handle need some care. Idle and ready describe any handle whose file names are set, so I expect that status from all four. Update verification and allowed duplicates are the defaults of the binary variable registry, and other flavours may well choose differently; the example in the global registry's header, for one, relies on Add refusing a record that is there already. I keep these two assertions, for every path as now, but only for BinaryVariables under if constexpr, instead of asserting a default that I have not checked.

In the buffer test the sizes now follow from each expected name. For the registry path "/data/r" nothing changes: the name has 7 characters, 8 bytes are accepted, the ninth byte stays 'x', and 7 bytes are refused with the buffer left empty. For the temporary name "/data/r.tmp", which has 11 characters, the present lines try no exact size at all. The new lines accept 12 bytes, check that the thirteenth is still 'x', and expect OSS_RC_BUFFER_TOO_SMALL for 11. Size 0 and a null buffer are tried for each name as well.

I fill the buffer with 'x' anew for each getter, because a NUL left by the previous one could hide a missing write. The expected content after a successful call is the name, a NUL and an 'x', compared as a whole std::string so that the embedded NUL takes part in the comparison. After the call with size 0 I assert only the code, as today, since the present test says nothing about the bytes in that case. The library's session table has one getPath routine for all five names, so the same bound should hold for each of them.

The test of failed construction with GenRegBinVarVal keeps its table, including the exact code of Add and the count of logs. Those details depend on whether a constructor fills its hooks before it refuses the path, and that may differ between flavours. Next to it I put a typed test that demands what the handle's contract promises to all: the constructor reports the right code, the four record operations return something other than 0, and OpenScan gives GENREG_RC_OPEN_FAILED.

A null path is not among the typed cases. A GlobalReg can be made without a path and then uses the file that the environment names, so null is probably no error there, and a test that went on to call Add could reach a real registry. The binary test still covers null. The empty path, "/" and a path of 254 characters are refused before any file has a name, so they are harmless for every flavour.

The two loose checks at the end of the binary test move into the typed one and become wider. The GlobalReg with an empty path that must report GENREG_RC_NO_ARGUMENT is now the first row for that flavour. The null code pointer, accepted today for one class and one path, is now tried for each class and each refused path through open, which passes null. Calling OpenScan on that handle also shows that it fails in the same way when nobody asked for the code.

Feature switching moves to the typed suite as well, although I expect little variety there: the test replaces the features with the row's before value, so a flavour's defaults do not matter. It costs two changed lines and shows that each class passes the calls through unaltered. The tracing test stays with TestRegistry, because which records a text engine makes after a rejected key still has to be checked. What the whole should pin down is that a path means the same files, and a bad path the same refusal, whichever registry is opened.

@@ -1,16 +1,41 @@
 // Construction, names, features and paths of a registry handle; the table of return codes.
 #include <cstring>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 #include "support/flavours.h"
 #include "sysservices/file_system.h"
 
 namespace {
+
+// What the handles of all flavours have in common.
+template <typename Flavour>
+class EachHandle : public ::testing::Test {
+ protected:
+  using Handle = typename Flavour::Handle;
+  // The library's own class, whose constructor takes the place for a code.
+  using Library = decltype(Flavour::open(""));
+  struct Name {
+    unsigned int (Handle::*getter)(char*, std::uint64_t) const;
+    std::string expected;
+  };
+  // The five getters, each with what it must give for a registry at `path`.
+  static std::vector<Name> names(const std::string& path, const std::string& lock,
+                                 const std::string& backup) {
+    return {{&Handle::getRegFilePath, path},
+            {&Handle::getTempFilePath, path + ".tmp"},
+            {&Handle::getCorruptFilePath, path + ".cor"},
+            {&Handle::getLockFilePath, lock},
+            {&Handle::getBackupFilePath, backup}};
+  }
+};
+TYPED_TEST_SUITE(EachHandle, AllFlavours);
 
 // Values from 1 to 128 are accepted, combined bits too, and setting ORs them in: 16 then 24 gives
 // 24. 0, 129 and ~0 are refused and change nothing. Clearing takes bits away: 7 less 2 is 5, and 1
 // less 3 is 0 because bit 1 was set; 1 less 2 shares no bit and is refused.
-TEST(Handle, FeaturesAreSetAndClearedWithinTheirRange) {
+TYPED_TEST(EachHandle, FeaturesAreSetAndClearedWithinTheirRange) {
   constexpr Code bad = GENREG_RC_BAD_FEATURE;
   const struct {
     std::uint64_t before;
@@ -30,7 +55,7 @@
                {0, true, ~0ull, bad, 0},
                {1, false, 2, GENREG_RC_FEATURE_NOT_SET, 1}};
   for (const auto& row : cases) {
-    TestRegistry handle("r");
+    typename TestFixture::Handle handle("r");
     // Replaces the fresh handle's features with the row's before value.
     handle.useFeatures(row.before);
     EXPECT_EQ(row.set ? handle.setFeature(row.value) : handle.unsetFeature(row.value), row.code);
@@ -43,7 +68,7 @@
 // Lock and backup names put a dot before the base name in the same directory, joined with the
 // platform separator, and "./r" keeps no directory. Temporary and corrupt names append to the full
 // path.
-TEST(Handle, NamesFollowFromThePath) {
+TYPED_TEST(EachHandle, NamesFollowFromThePath) {
   const std::string longest(253, 'x');
   const std::string joint(1, ossPathSeparator);
   const struct {
@@ -54,40 +79,45 @@
       {"./r", ".r.lock", ".r.bkp"},
       {longest, "." + longest + ".lock", "." + longest + ".bkp"}};
   for (const auto& row : cases) {
-    TestRegistry handle(row.path);
-    char name[GENREG_PATH_SIZE];
-    // Takes the getter as a member pointer so that one lambda checks all five.
-    const auto read = [&](unsigned int (TestRegistry::*getter)(char*, std::uint64_t) const) {
-      EXPECT_EQ((handle.*getter)(name, sizeof name), 0u);
-      return std::string(name);
-    };
-    EXPECT_EQ(read(&TestRegistry::getRegFilePath), row.path);
-    EXPECT_EQ(read(&TestRegistry::getTempFilePath), row.path + ".tmp");
-    EXPECT_EQ(read(&TestRegistry::getCorruptFilePath), row.path + ".cor");
-    EXPECT_EQ(read(&TestRegistry::getLockFilePath), row.lock);
-    EXPECT_EQ(read(&TestRegistry::getBackupFilePath), row.backup);
-    // A fresh handle is idle and ready, with update verification and duplicates both on.
+    const typename TestFixture::Handle handle(row.path);
+    for (const auto& each : TestFixture::names(row.path, row.lock, row.backup)) {
+      char name[GENREG_PATH_SIZE] = "";
+      EXPECT_EQ((handle.*each.getter)(name, sizeof name), 0u) << each.expected;
+      EXPECT_EQ(std::string(name), each.expected);
+    }
+    // A fresh handle is idle and ready. Its features are the flavour's own: binary variables start
+    // with update verification and duplicates both on.
     EXPECT_EQ(handle.status, GENREG_STATUS_IDLE | GENREG_STATUS_READY);
-    EXPECT_TRUE(handle.isFeatureSet(GENREG_VERIFY_UPDATES));
-    EXPECT_TRUE(handle.isFeatureSet(GENREG_ALLOW_DUPLICATES));
+    if constexpr (std::is_same_v<TypeParam, BinaryVariables>) {
+      EXPECT_TRUE(handle.isFeatureSet(GENREG_VERIFY_UPDATES));
+      EXPECT_TRUE(handle.isFeatureSet(GENREG_ALLOW_DUPLICATES));
+    }
   }
 }
 
 // "/data/r" is 7 characters, so 8 bytes fit it and its NUL and leave the ninth byte 'x' untouched;
-// 7 bytes are refused and the buffer is left empty.
-TEST(Handle, APathGetterTakesABufferOfExactlyTheLength) {
-  TestRegistry handle("/data/r");
-  char buffer[] = "xxxxxxxxx";
-  EXPECT_EQ(handle.getRegFilePath(buffer, 0), OSS_RC_BUFFER_TOO_SMALL);
-  EXPECT_EQ(handle.getRegFilePath(buffer, 8), 0u);
-  EXPECT_EQ(std::string(buffer, 9), std::string("/data/r\0x", 9));
-  EXPECT_EQ(handle.getRegFilePath(buffer, 7), OSS_RC_BUFFER_TOO_SMALL);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(handle.getRegFilePath(nullptr, 8), OSS_RC_NULL_ARGUMENT);
-}
-
-// The code parameter reports why construction failed, and every operation fails afterwards. Add
-// finds no hook, except for "/", which fails at the lock and logs that the handle is not ready.
+// 7 bytes are refused and the buffer is left empty. The other four names have the same bounds, each
+// by its own length.
+TYPED_TEST(EachHandle, APathGetterTakesABufferOfExactlyTheLength) {
+  const typename TestFixture::Handle handle("/data/r");
+  const std::string start = "/data" + std::string(1, ossPathSeparator);
+  for (const auto& each : TestFixture::names("/data/r", start + ".r.lock", start + ".r.bkp")) {
+    const std::string& name = each.expected;
+    const std::uint64_t fits = name.size() + 1;
+    std::string buffer(name.size() + 2, 'x');
+    const auto read = [&](char* to, std::uint64_t size) { return (handle.*each.getter)(to, size); };
+    EXPECT_EQ(read(buffer.data(), 0), OSS_RC_BUFFER_TOO_SMALL) << name;
+    EXPECT_EQ(read(buffer.data(), fits), 0u) << name;
+    EXPECT_EQ(buffer, name + '\0' + 'x');
+    EXPECT_EQ(read(buffer.data(), fits - 1), OSS_RC_BUFFER_TOO_SMALL) << name;
+    EXPECT_STREQ(buffer.c_str(), "") << name;
+    EXPECT_EQ(read(nullptr, fits), OSS_RC_NULL_ARGUMENT) << name;
+  }
+}
+
+// Of a GenRegBinVarVal, with a null path, too: the code parameter reports why construction failed,
+// and every operation fails afterwards. Add finds no hook, except for "/", which fails at the lock
+// and logs that the handle is not ready.
 TEST(Handle, AFailedConstructionLeavesAHandleWhoseOperationsFail) {
   const std::string tooLong(254, 'x');
   const struct {
@@ -111,11 +141,34 @@
     EXPECT_NE(handle.Get(0, &record, &record), 0u);
     EXPECT_EQ(handle.OpenScan(), GENREG_RC_OPEN_FAILED);
   }
-  // A null code pointer is accepted.
-  GenRegBinVarVal withoutOutcome("", nullptr);
-  Code code = 0;
-  const GlobalReg nowhere("", &code);
-  EXPECT_EQ(code, GENREG_RC_NO_ARGUMENT);
+}
+
+// Every flavour refuses these paths with the same codes. A null path is left to the test above, for
+// it need not be an error to each of them.
+TYPED_TEST(EachHandle, AFailedConstructionIsReportedAndNoOperationWorks) {
+  const struct {
+    std::string path;
+    Code code;
+  } cases[] = {{"", GENREG_RC_NO_ARGUMENT},
+               {"/", GENREG_RC_BASE_NAME},
+               {std::string(254, 'x'), GENREG_RC_PATH_TOO_LONG}};
+  const Entry entry{"a", 1};
+  typename TypeParam::Record record{};
+  TypeParam::fill(record, entry);
+  for (const auto& row : cases) {
+    Code code = 0;
+    typename TestFixture::Library handle(row.path.c_str(), &code);
+    EXPECT_EQ(code, row.code) << row.path;
+    typename TypeParam::Record found{};
+    EXPECT_NE(handle.Add(TypeParam::mask, &record), 0u) << row.path;
+    EXPECT_NE(handle.Change(TypeParam::mask, &record, &record), 0u) << row.path;
+    EXPECT_NE(handle.Delete(TypeParam::mask, &record), 0u) << row.path;
+    EXPECT_NE(handle.Get(TypeParam::mask, &record, &found), 0u) << row.path;
+    EXPECT_EQ(handle.OpenScan(), GENREG_RC_OPEN_FAILED) << row.path;
+    // A null code pointer, which open passes, is accepted.
+    auto withoutOutcome = TypeParam::open(row.path);
+    EXPECT_EQ(withoutOutcome.OpenScan(), GENREG_RC_OPEN_FAILED) << row.path;
+  }
 }
 
 TEST(Handle, TracingIsAskedBeforeEachRecord) {
